When reading telemetry from PostgreSQL breaks off halfway, it cleans up badly. If memory runs out while a row is being decoded, that row's buffer is never freed, and inside a caller's transaction the connection stays in the middle of the COPY. If a stored block turns out to be damaged, the server still sends the rest of the period before the error appears. A failed read should free what it holds and leave a live connection usable. Where the read runs in its own transaction, the server should be asked to stop sending. Messages for damaged data and results of successful reads must stay the same.

The read loop takes each row from `PQgetCopyData` into a raw `chunk` pointer, passes it to `reader.feed`, and then calls `PQfreemem(chunk)`. This is correct as long as `feed` returns. If `feed` throws, the call to `PQfreemem` is skipped, and nothing else owns the pointer.

`feed` can throw in practice. It fills a `QVector<TelemetryPoint>`, a point takes 64 bytes, and a month at 1 Hz is about 2.6 million points, so the vector passes 160 MB and has to reallocate on the way. The program expects `std::bad_alloc` to reach the user, because `messageOf` has a sentence for it. The process therefore goes on living after such a failure, and the leaked buffer stays with it.

The second consequence concerns the connection. The `rollBack` guard acts only when `own` is true. In that case `PQexec(conn, "ROLLBACK")` brings the connection out of the COPY, because libpq discards the remaining rows before it sends a new command. When the caller has a transaction open, `own` is false and the guard does nothing, so the exception leaves the function with the connection still in COPY OUT state. A later `PQexec` would probably recover it, but the caller should not have to depend on that.

The third problem needs no exception. When `feed` returns false, `understood` becomes false, and the loop goes on fetching rows only to free them. The rows do have to be read, since the connection is unusable until the COPY ends, but the server does not have to keep producing them. The outcome is already decided, and the user waits for data that nobody looks at.

All three have one cause: no object owns the COPY in progress. I therefore add a small class, `CopyStream`, which holds the current chunk and knows how to end the stream. A scope guard around `PQfreemem` alone would fix the leak but neither of the other two problems. A `catch` block around the loop would have to repeat the same cleanup beside the normal path. A destructor covers every way out of the function, and the file already relies on scope for its rollback.

To stop the server I use `PQgetCancel` and `PQcancel`, but only when the transaction is the read's own. A cancelled statement aborts the transaction around it. That is harmless for a transaction holding nothing but this COPY, but not for a caller who may have written something before the read and may want to handle the exception. For such a caller the stream is read to its end, as happens today with a damaged block. It costs the transfer but keeps the transaction intact.

Take one device with one block per hour at 1 Hz over 30 days: 720 rows, each holding 3600 records of 59 bytes, or 212,400 bytes. Suppose the first block is damaged. Under the present lines `feed` returns false once, the loop still fetches the other 719 rows, roughly 153 MB, and only then is the `Error` thrown. Under the new lines `stream.cancel()` is called right after that first false, and the loop fetches only what the server had sent before it noticed the request. The thrown `Error` has the same text, because it is still built from `reader.problem()`.

Now suppose the same period is sound, but `feed` throws `std::bad_alloc` at row 500 inside a caller's transaction. Today the buffer of that row, a little over 212 KB, is lost, and the connection is left with 220 rows unread. With the new class the destructor frees the buffer, skips the cancel because the stream is not cancellable, reads the 220 rows away and collects the closing results. The exception then reaches a caller whose connection is idle inside its open transaction.

Cancelling creates a new case in the error handling. The COPY then normally ends with a server error saying that it was cancelled, and the present check, `if (failed.raw()) c.fail(...)`, would report that instead of the damaged block. The new condition skips the failed result when the stream was cancelled and `PQstatus` still says `CONNECTION_OK`. If the connection died while the rest was being read, `c.fail` is still called, so that the loss is recorded. Without a successful cancel, any failed result is reported exactly as it is now.

The cancel request may also arrive too late, when the server has finished the COPY and the COMMIT. The server then ignores it, no result fails, and the code goes straight to the `Error` about the data. If `PQgetCancel` or `PQcancel` fails, `cancelled_` stays false and the remaining rows are simply read. `PQcancel` does make a short separate connection to the server and blocks while it does so. I accept that, since it happens only in a read that has already failed.

The destructor needs care in two places. First, `c.fail` may have marked the connection as lost and closed it, so `conn_` must not be used before `c_.lost()` has been checked, which is the same order the guard uses. Second, after `PQgetCopyData` returns -2 the connection may still be in COPY OUT state, where `PQgetResult` returns the same COPY status on every call. Looping over it would never finish, so results are collected only after a proper end of the stream, which libpq signals with -1.

The destructor also must not throw, since it may run during stack unwinding after memory has run out. `PgResult` allocates a shared count, so I call `PQclear` on the raw results there and keep `PgResult` for `finish()`, which runs on the normal path.

Destruction order matters too. The stream is declared after `rollBack`, so it is destroyed first. By the time the guard looks at `PQtransactionStatus`, the COPY is over, and a cancelled transaction shows up as failed rather than active. The guard's condition then holds and `ROLLBACK` goes out as before, so its code needs no change, only a comment explaining the order.

A test should store a long period with a damaged block at its start and check that `read` throws the same message as now, not one about a cancelled statement, and that a following read on the same connection works. A second test should do this inside an open `PgConnection::Transaction` and check that the transaction can still run statements and commit, which pins down that the caller's COPY is not cancelled. The out-of-memory path is hard to provoke against a real server, so I would check it by reasoning and, where possible, with a failing allocator under a leak checker.

@@ -27,7 +27,8 @@
 public:
     BlockReader(qint64 from, qint64 to, QVector<TelemetryPoint>& out) : from_(from), to_(to), out_(out) {}
 
-    // Takes a chunk; false when the stream or a block is malformed (problem() says how).
+    // Takes a chunk; false when the stream or a block is malformed (problem() says how), after which
+    // the rest is of no use and is not to be fed.
     bool feed(const char* data, int size) {
         if (buffer_.isEmpty()) {
             const qsizetype used = parse(data, size);
@@ -97,6 +98,81 @@
     bool ended_ = false;
 };
 
+// The chunks of a COPY TO STDOUT under way on a connection. However the read ends, by an exception
+// too, the chunk in hand is freed and a live connection is brought out of the COPY; a COPY that may
+// be cancelled is stopped at the server first, so that the rest of a long period is not sent in vain.
+class CopyStream {
+public:
+    // `cancellable`: the COPY runs in a transaction of the read's own. Cancelling aborts the
+    // transaction around the COPY, which must not happen to one of the caller's.
+    CopyStream(PgConnection& c, PGconn* conn, bool cancellable) : c_(c), conn_(conn), cancellable_(cancellable) {}
+    ~CopyStream() {
+        release();
+        if (c_.lost()) return;  // conn_ may be closed already
+        if (size_ != AtEnd) {
+            cancel();
+            while (next()) {
+            }
+        }
+        // Only after a proper end: in a COPY that broke off PQgetResult would return its status forever.
+        if (size_ == AtEnd)
+            while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    // Moves to the next chunk, freeing the one before; false when there is none (broken() says
+    // whether the stream ended or failed).
+    bool next() {
+        release();
+        size_ = PQgetCopyData(conn_, &chunk_, 0);
+        return size_ > 0;
+    }
+    const char* data() const { return chunk_; }
+    int size() const { return size_; }
+    bool broken() const { return size_ == Broken; }
+
+    // Asks the server to stop sending, if the COPY may be cancelled. What is on its way already
+    // still has to be read; when the request fails, that is all the rest.
+    void cancel() {
+        if (!cancellable_ || cancelled_) return;
+        PGcancel* request = PQgetCancel(conn_);
+        if (!request) return;
+        char reason[256];
+        cancelled_ = PQcancel(request, reason, sizeof(reason)) == 1;
+        PQfreeCancel(request);
+    }
+    bool cancelled() const { return cancelled_; }
+
+    // After the last chunk: takes the COPY's completion and that of the statements sent after it in
+    // the same message. Returns the first that failed, an empty result when none did.
+    PgResult finish() {
+        PgResult failed;
+        while (PGresult* r = PQgetResult(conn_)) {
+            PgResult result(r);
+            if (failed.raw() == nullptr && PQresultStatus(r) != PGRES_COMMAND_OK) failed = result;
+        }
+        return failed;
+    }
+
+private:
+    // What PQgetCopyData returns in place of a size.
+    static constexpr int AtEnd = -1;
+    static constexpr int Broken = -2;
+
+    void release() {
+        PQfreemem(chunk_);
+        chunk_ = nullptr;
+    }
+
+    PgConnection& c_;
+    PGconn* conn_;
+    char* chunk_ = nullptr;
+    int size_ = 0;
+    bool cancellable_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 QVector<TelemetryPoint> read(PgConnection& c, int device, double beginSeconds, double endSeconds) {
@@ -114,6 +190,7 @@
                                .arg(from, to)
                                .toUtf8();
     const bool own = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    // Runs after the stream below is closed; a cancelled COPY leaves the read's transaction aborted.
     const auto rollBack = qScopeGuard([&] {
         if (own && !c.lost() && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
             PQclear(PQexec(conn, "ROLLBACK"));
@@ -125,20 +202,17 @@
     QVector<TelemetryPoint> out;
     BlockReader reader(boundMicros(beginSeconds), boundMicros(endSeconds), out);
     bool understood = true;
-    int last;
-    char* chunk = nullptr;
-    while ((last = PQgetCopyData(conn, &chunk, 0)) > 0) {
-        if (understood && !reader.feed(chunk, last)) understood = false;
-        PQfreemem(chunk);
-    }
-    if (last == -2) c.fail(what);
-    // The COPY's completion and that of the statements sent after it in the same message.
-    PgResult failed;
-    while (PGresult* r = PQgetResult(conn)) {
-        PgResult result(r);
-        if (failed.raw() == nullptr && PQresultStatus(r) != PGRES_COMMAND_OK) failed = result;
-    }
-    if (failed.raw()) c.fail(what, failed.raw());
+    CopyStream stream(c, conn, own);
+    while (stream.next()) {
+        if (!understood || reader.feed(stream.data(), stream.size())) continue;
+        understood = false;
+        stream.cancel();
+    }
+    if (stream.broken()) c.fail(what);
+    const PgResult failed = stream.finish();
+    // A COPY cancelled here fails because of that: the reason to give is the reader's, unless the
+    // connection was lost meanwhile.
+    if (failed.raw() && (!stream.cancelled() || PQstatus(conn) != CONNECTION_OK)) c.fail(what, failed.raw());
     if (!understood || !reader.ended())
         throw Error(QStringLiteral("%1 устройства %2: %3")
                         .arg(what)
